The tool can only write the file exactly as the fixture builder produces it. Code that reads these files also has to cope with damaged ones, and today such a fixture must be made by altering the output with some other program. Let the plugin, host and ne commands take `--truncate BYTES`, which keeps only the first BYTES bytes, and `--patch OFFSET=HEX`, which overwrites bytes at a base 16 offset and may be repeated. A malformed value, or one that does not fit the file, must be refused without touching an existing output. Command lines without these options must behave as before.

The tool chooses a builder by command, receives the finished file in `bytes`, and passes that string to `fixture::WriteFile`. Nothing happens between those two steps, so the output is whatever the builder returns. That suits a test of a reader's normal path, but it gives no way to ask for a file that ends too early or holds a wrong value in one field.

A reader of PE and NE files probably spends much of its care on such input, because it follows offsets and lengths taken from the file itself. A script that wants such a case now has to run this tool and then alter the result with a second program. That second step is awkward to write portably, and it separates the description of a fixture from the command that makes it.

The command line confirms the gap. The `known` array ends with `--size`, and a name outside the array is reported as a bad option. With `host out.exe --version 5.1 --patch 3c=ffffffff`, the present code prints `vhxfixture: bad option --patch`, then the usage text, and returns 2. No file is written at all.

I want two primitives rather than a catalogue of named faults. An option such as "bad header offset" would need knowledge of the layout that the builder chooses, and that knowledge belongs in the builder, not here. Cutting the file at a length and overwriting bytes at an offset need no layout knowledge, and together they express many kinds of damage. They also work on the `bytes` string alone, so `plugin`, `host` and `ne` can share them without any change to the builder.

The right place for both is after the command branches and just before the write. At that point `bytes` is complete for whichever command ran. The comment there says that a rejected command line leaves an existing file untouched, and that must stay true. The new checks therefore run before `WriteFile`, and each failure returns through `Usage()`, like the other bad command lines.

The order of the two operations matters when both are given. I cut first and patch afterwards. The offsets mean the same in either order, since a cut removes bytes only from the end. The difference is that a patch aimed at bytes that have been cut away is refused, whereas patching first would accept it and then silently discard it. A fixture that quietly lacks the requested damage is worse than an error.

Repetition needs a decision as well. The loop stores each value in `opt` under its name, so a repeated option keeps its last value. That is fine for `--name`, but two patches in one file is an ordinary request. A comma-separated list inside one value would fit the map, but it would add a second syntax to parse and make long command lines hard to read. Instead, `--patch` goes into its own vector in the order given, and the loop continues before it reaches the map. Where two patches overlap, the later one wins, simply because it is applied later.

The patch text is split at the first equals sign. The offset goes through `Number` in base 16 with a limit of `1ull << 32`, the same limit that `--size` has. Base 16 is the natural choice because offsets in these formats are usually read from a hex dump, and `strtoull` in that base also accepts a leading `0x`. The truncation length stays decimal, to match `--size`, which is also a count of bytes.

The data after the equals sign needs a stricter check than `Number` gives by itself. `strtoull` accepts leading blanks and a sign, so a pair such as `+f` would pass as 15. I therefore check first that the whole text consists of hex digits, that it is not empty, and that its length is even. After that, each pair can go through `Number` safely. An empty value is refused because a patch that changes nothing is almost certainly a mistake in a script.

For the earlier example, `--patch 3c=ffffffff` now parses to offset 60 and four bytes of 0xFF. Those bytes replace positions 60 to 63 of the host file, which is where a PE file keeps the offset of its main header. The file keeps its length, because the replacement covers exactly as many bytes as it supplies. A reader that trusts the field is then sent far beyond the end of the file, which is a useful case to have.

The bounds need care at the edge. Take a file cut with `--truncate 100`. A patch of `62=abcd` starts at 98 and needs two bytes, and `100 - 98` is 2, so it fits exactly. A patch of `63=abcd` starts at 99, where only one byte is left, so it is refused. I test the offset against the size before subtracting, so that the subtraction cannot wrap around for an offset beyond the end.

Truncation has two edges of its own. A length of zero is a sensible request, since an empty file is a classic bad input, so zero cannot stand for "no truncation". The numeric default is still `"0"`, so that it passes through the same parsing as the others, but whether to cut depends on whether the option is present in `opt`. A length greater than the file is refused, because otherwise `resize` would extend the file with zero bytes, which is not what the option promises. A length equal to the file size is accepted and changes nothing. The comparison uses the full `unsigned long long`, and the cast to `std::size_t` comes only after it has passed.

The documentation has to follow in both places where the commands are described, the comment at the top and the text printed by `Usage()`. Since the options apply to all three commands, I describe them once after the commands instead of repeating them in each synopsis. The comment about repeated options also has to change, because it would be false for `--patch`. Without the new options no cut takes place and the patch list is empty, so `bytes` reaches the write as the builder returned it.

A test should compare a damaged file with an undamaged one built from the same arguments. With `--truncate 100` the result should equal the first 100 bytes, and with a patch the two files should differ only inside the patched range. It should also cover two patches on one command line, the exact fit at 98 and the refusal at 99, a length of zero, and malformed values such as `3c`, `3c=`, `3c=f` and `3c=zz`. For the refused cases, it should check for exit code 2 and for an existing output file that keeps its contents. For a length of zero, it still has to be checked that `fixture::WriteFile` creates an empty file and reports success, which it probably does.

@@ -7,6 +7,10 @@
 //                         [--size BYTES]
 //   vhxfixture host OUT --version 5.1 [--bits 32|64] [--size BYTES]
 //   vhxfixture ne OUT --version 1.0 [--block 040904e4]
+//
+// Every command also takes options that damage the finished file, for tests of broken input:
+//   [--truncate BYTES]       keeps only the first BYTES bytes
+//   [--patch OFFSET=HEX]...  overwrites the bytes from OFFSET on; both parts are in base 16
 #include "tools/fixture/PEBuilder.h"
 
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,9 @@
                  "                        [--type KIND] [--8bfm TEXT] [--text TEXT] [--clss TEXT]\n"
                  "                        [--size BYTES]\n"
                  "  vhxfixture host OUT [--version V] [--bits 32|64] [--size BYTES]\n"
-                 "  vhxfixture ne OUT --version V [--block 040904e4]\n");
+                 "  vhxfixture ne OUT --version V [--block 040904e4]\n"
+                 "every command also takes:\n"
+                 "  [--truncate BYTES] [--patch OFFSET=HEX]...\n");
     return 2;
 }
 
@@ -51,6 +58,49 @@
     return true;
 }
 
+// A run of bytes to write over the finished file.
+struct Patch {
+    unsigned long long offset = 0;
+    std::string bytes;
+};
+
+// Reads OFFSET=HEX, and *out is written only on success. For example, "3c=ff00" gives offset 60 and
+// the two bytes FF 00, while "3c=f" fails because half a byte is missing.
+bool ParsePatch(const std::string& text, Patch* out) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    Patch patch;
+    if (!Number(text.substr(0, eq), 16, 1ull << 32, &patch.offset)) {
+        return false;
+    }
+    const std::string hex = text.substr(eq + 1);
+    // Number alone would let a sign or a blank through, as in "+f", so the digits are checked here.
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        unsigned long long value = 0;
+        if (!Number(hex.substr(i, 2), 16, 0xFF, &value)) {
+            return false;
+        }
+        patch.bytes.push_back(static_cast<char>(value));
+    }
+    *out = patch;
+    return true;
+}
+
+// Fails when the patch would reach past the end, so the length of *bytes never changes.
+bool ApplyPatch(const Patch& patch, std::string* bytes) {
+    if (patch.offset > bytes->size() || patch.bytes.size() > bytes->size() - patch.offset) {
+        return false;
+    }
+    bytes->replace(static_cast<std::size_t>(patch.offset), patch.bytes.size(), patch.bytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +112,9 @@
     std::map<std::string, std::string> opt;
     static const char* const known[] = {"--kind", "--name", "--catg",    "--version", "--block",
                                         "--bits", "--lang", "--pipl-id", "--padding", "--type",
-                                        "--8bfm", "--text", "--clss",    "--size"};
+                                        "--8bfm", "--text", "--clss",    "--size",    "--truncate",
+                                        "--patch"};
+    std::vector<Patch> patches;
     // Options come in name and value pairs after the command and the output path, hence the start
     // at 3 and the step of 2.
     for (int i = 3; i < argc; i += 2) {
@@ -76,7 +128,17 @@
             std::fprintf(stderr, "vhxfixture: bad option %s\n", argv[i]);
             return Usage();
         }
-        // A repeated option keeps its last value.
+        // Each --patch adds one more patch, and they are applied in the order given.
+        if (std::strcmp(argv[i], "--patch") == 0) {
+            Patch patch;
+            if (!ParsePatch(argv[i + 1], &patch)) {
+                std::fprintf(stderr, "vhxfixture: bad patch %s\n", argv[i + 1]);
+                return Usage();
+            }
+            patches.push_back(patch);
+            continue;
+        }
+        // Any other repeated option keeps its last value.
         opt[argv[i]] = argv[i + 1];
     }
     // Returns a copy, so a temporary default may be passed. An option given with an empty value
@@ -85,14 +147,15 @@
         auto it = opt.find(k);
         return it == opt.end() ? def : it->second;
     };
-    unsigned long long bits = 32, lang = 0x409, piplId = 16000, size = 0;
+    unsigned long long bits = 32, lang = 0x409, piplId = 16000, size = 0, length = 0;
     // Defaults go through the same parsing as given values, so the texts here decide them and the
     // initial values above are overwritten. The 0xFFFF limits let the later casts to 16 bits keep
     // the full value.
     if (!Number(get("--bits", "32"), 10, 64, &bits) || (bits != 32 && bits != 64) ||
         !Number(get("--lang", "0409"), 16, 0xFFFF, &lang) ||
         !Number(get("--pipl-id", "16000"), 10, 0xFFFF, &piplId) ||
-        !Number(get("--size", "0"), 10, 1ull << 32, &size)) {
+        !Number(get("--size", "0"), 10, 1ull << 32, &size) ||
+        !Number(get("--truncate", "0"), 10, 1ull << 32, &length)) {
         std::fprintf(stderr, "vhxfixture: bad number\n");
         return Usage();
     }
@@ -129,6 +192,22 @@
     } else {
         return Usage();
     }
+    // Zero is a valid length, so the presence of the option decides whether to cut. The cut comes
+    // first, so that a patch to bytes that are not kept is refused instead of being lost.
+    if (opt.count("--truncate") != 0) {
+        if (length > bytes.size()) {
+            std::fprintf(stderr, "vhxfixture: cannot truncate to %llu, the file has %llu bytes\n",
+                         length, static_cast<unsigned long long>(bytes.size()));
+            return Usage();
+        }
+        bytes.resize(static_cast<std::size_t>(length));
+    }
+    for (const Patch& patch : patches) {
+        if (!ApplyPatch(patch, &bytes)) {
+            std::fprintf(stderr, "vhxfixture: patch at %llx is past the end\n", patch.offset);
+            return Usage();
+        }
+    }
     // The bytes are complete before the output is opened, so a rejected command line leaves an
     // existing file untouched.
     if (!fixture::WriteFile(out, bytes)) {
